When a scene painting test that compares two painted frames fails, the report is close to useless. An exact comparison does not say where the frames part, and the comparisons with a tolerance give at most a bare count or one corner. The pixel loops behind them are also written out several times. I want a failed frame comparison to report how many pixels differ, the area they span, and the worst pixel with both its colours. The existing checks must stay as strict as they are. At five seconds, the storyboard should also check that the hand is near the picture it scribbles in.

These tests decide most of their questions by comparing two painted frames: the empty board against the storyboard at its start, a frame with the pen against one without, a crowded project against a small one. The comparisons themselves are sound. What is weak is the report they give when they fail, which is when someone most needs to know what the painter did.

The exact comparisons are the worst case. `EXPECT_EQ(start, paint(empty, 0.0f))` compares two `Frame` values, and `Frame` is a plain struct of width, height and a byte vector with a defaulted `operator==` and no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the struct, which say nothing about the picture. A 960 × 540 frame has 518,400 pixels, and the message names none of them.

The tolerant comparisons do a little better but not enough. The `changed` lambda in the storyboard test answers only a number, so a failure at three seconds says that, for example, 40 pixels changed where 0 were expected, without saying where in the box they are. The loop that looks for the hand collects a count and a box, but its failure messages show the count in one place and only the top-left corner in the other. The captions loop collects the same two facts and prints neither beyond the compared value.

All three loops are the same computation: walk a region, take `distance` of the two pixels, count those above 30, and sometimes grow a box around them. So I want one function, `frame_difference`, that answers a small record, `FrameDifference`, holding the count, the box and the worst pixel with both colours. A stream operator then turns that record into the failure text. Each test keeps its own threshold on the count and simply streams the record after the expectation.

I considered only adding messages to the existing loops. That would leave three copies of the walk and would still not help the exact comparisons, which have no loop at all. A stream operator for `Frame` alone would not help either, because a single frame cannot describe how it differs from another one. The useful facts belong to the pair.

Two kinds of check recur often enough to deserve their own assertion functions. `same_frame` stands for exact equality, and `no_clear_difference` for a region in which no pixel exceeds the usual tolerance. Both answer a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. The qualified `::testing` matters here, since `testing` on its own means the render helpers in this namespace.

Strictness must not slip while doing this. `same_frame` still begins with `a == b`, so it passes exactly when the old expectation passed, and everything after that line only builds the explanation. The tolerance for the other comparisons stays at 30 and still counts only values strictly above it. It now has the name `CLEAR_DIFFERENCE`, so the number is written once for all of them.

Alpha needs a word, because `distance` adds up only the red, green and blue differences. If two frames of one size differed in alpha alone, a colour walk with tolerance 0 would find no pixel, and a report of zero differences beside a failure would be confusing. In that case `same_frame` says plainly that the frames differ only in alpha. Frames of different sizes are reported by their sizes before any pixel is read, so the walk never runs past the smaller one there.

The region argument defaults to `Rect::everything()`, whose sides are infinite, and converting infinity to `int` would be undefined. I therefore intersect the region with the first frame's rectangle before any conversion. For the regions used today this changes nothing, because they all lie inside the frame. A region wholly outside it would just give an empty walk.

The box keeps its present meaning, which is that it holds the top-left corners of the differing pixels. Using full pixel squares would look tidier, but it would move the right and bottom edges out by one and make the check that the hand's box meets `house.expand(20)` slightly looser. The captions check on `min.y` also relies on the same corner, so I leave the definition alone and state it in a comment.

Take one example. Suppose the two frames at the storyboard's start agree except at (700, 400), where one has (250, 248, 240) and the other (20, 70, 160). Today the exact expectation fails without naming that pixel. With the new functions it still fails, and the text says that 1 pixel differs, spanning (700, 400) to (700, 400), with the worst at that point and 488 apart, since 230 + 178 + 80 is 488. That points at the card's box straight away.

Now take a pixel of (250, 248, 240) against (250, 248, 230) in the picture's box at three seconds. Its distance is 10, so `changed` does not count it, and `no_clear_difference` does not count it either, so the check passes before and after. In an exact comparison the same pixel fails under both forms, because the bytes differ, and the explanation uses tolerance 0 so that this small step is still described.

There is one place where a check is weaker than its own comment. At five seconds the comment says that the hand is there, at the picture, but the expectation only wants more than 2000 changed pixels anywhere in the frame. A hand parked in a far corner would satisfy it. With the box at hand I also expect it to meet the picture's box grown by 20 points, just as the one-second check does for the house. The hand scribbles the picture in at that time, so the program as it stands should meet this.

No separate test of the new functions seems necessary, since they are small and every one of the comparisons among them is exercised by the painting tests. What has to keep holding is that the counts, limits and regions are the ones used now: 2000 for the hand, 500 and the lower half for the captions, and zero for the untouched boxes. The comparison of recorded shape counts in the crowded test is about numbers rather than pixels, so it stays an ordinary `EXPECT_EQ`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "item_support.hpp"
 #include "model/timeline.hpp"
@@ -151,6 +153,73 @@
 
 int distance(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Two pixels further apart than this (by `distance`) differ clearly.
+constexpr int CLEAR_DIFFERENCE = 30;
+
+// How two frames of one size differ: the pixels further apart than a
+// tolerance, and the worst of them with its colour in either frame.
+struct FrameDifference {
+    int pixels = 0;
+    Rect box = Rect::nothing();  // around the top-left corners of those pixels
+    int largest = 0;             // the distance at the worst pixel
+    int worst_x = 0;
+    int worst_y = 0;
+    Color32 worst_a;
+    Color32 worst_b;
+};
+
+// Compares the part of the region that lies within the frames.
+FrameDifference frame_difference(const Frame& a, const Frame& b, const Rect& region = Rect::everything(),
+                                 int tolerance = CLEAR_DIFFERENCE) {
+    const Rect area = region.intersect(Rect::from_min_size({0, 0}, {float(a.width), float(a.height)}));
+    FrameDifference d;
+    for (int y = int(area.min.y); y < int(area.max.y); ++y)
+        for (int x = int(area.min.x); x < int(area.max.x); ++x) {
+            const Color32 in_a = a.at(x, y);
+            const Color32 in_b = b.at(x, y);
+            const int apart = distance(in_a, in_b);
+            if (apart <= tolerance) continue;
+            ++d.pixels;
+            d.box = d.box.union_with(paint::Pos2{float(x), float(y)});
+            if (apart <= d.largest) continue;
+            d.largest = apart;
+            d.worst_x = x;
+            d.worst_y = y;
+            d.worst_a = in_a;
+            d.worst_b = in_b;
+        }
+    return d;
+}
+
+std::string rgb_text(Color32 c) { return fmt::format("({}, {}, {})", int(c.r), int(c.g), int(c.b)); }
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs by more than the tolerance";
+    return out << fmt::format("{} differing pixel(s), from ({}, {}) to ({}, {}); the worst at ({}, {}): {} against {}, {} apart",
+                              d.pixels, d.box.min.x, d.box.min.y, d.box.max.x, d.box.max.y, d.worst_x, d.worst_y,
+                              rgb_text(d.worst_a), rgb_text(d.worst_b), d.largest);
+}
+
+// Passes when the frames agree in size and in every byte.
+::testing::AssertionResult same_frame(const Frame& a, const Frame& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("a frame of {} x {} against one of {} x {}", a.width, a.height, b.width, b.height);
+    const FrameDifference d = frame_difference(a, b, Rect::everything(), 0);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "the frames differ only in alpha";
+    return ::testing::AssertionFailure() << d;
+}
+
+// Passes when no pixel of the region differs clearly.
+::testing::AssertionResult no_clear_difference(const Frame& a, const Frame& b,
+                                               const Rect& region = Rect::everything()) {
+    const FrameDifference d = frame_difference(a, b, region);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
 }
 
 class ScenePainting : public ::testing::Test {
@@ -299,18 +368,11 @@
     const Rect words{{480, 90}, {900, 190}};
     const Rect picture{{180, 295}, {380, 445}};
     const Rect card{{585, 302}, {825, 438}};
-    // Pixels of r that differ clearly between two frames.
-    const auto changed = [](const Frame& a, const Frame& b, const Rect& r) {
-        int n = 0;
-        for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x) n += distance(a.at(x, y), b.at(x, y)) > 30;
-        return n;
-    };
 
     // t = 0: nothing has started; the frame is the empty board's.
     model::Project empty = project;
     empty.elements.clear();
-    EXPECT_EQ(start, paint(empty, 0.0f));
+    EXPECT_TRUE(same_frame(start, paint(empty, 0.0f)));
     const Color32 board = start.at(480, 270);
 
     // t = 1: the house half drawn in its blue ink, and the hand holding the pen.
@@ -326,21 +388,14 @@
     model::Project no_hand = project;
     no_hand.hand = model::Pen::None;
     const Frame bare = paint(no_hand, 1.0f);
-    int hand_pixels = 0;
-    Rect hand_box = Rect::nothing();
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (distance(bare.at(x, y), drawing.at(x, y)) > 30) {
-                ++hand_pixels;
-                hand_box = hand_box.union_with(paint::Pos2{float(x), float(y)});
-            }
-    EXPECT_GT(hand_pixels, 2000);
-    EXPECT_TRUE(hand_box.intersects(house.expand(20))) << hand_box.min.x << "," << hand_box.min.y;
+    const FrameDifference hand = frame_difference(bare, drawing);
+    EXPECT_GT(hand.pixels, 2000) << hand;
+    EXPECT_TRUE(hand.box.intersects(house.expand(20))) << hand;
 
     // t = 3: the text fades in beside the finished house; no hand for a fade,
     // and the picture and card have not started.
-    EXPECT_EQ(changed(start, texted, picture), 0);
-    EXPECT_EQ(changed(start, texted, card), 0);
+    EXPECT_TRUE(no_clear_difference(start, texted, picture));
+    EXPECT_TRUE(no_clear_difference(start, texted, card));
     EXPECT_GT(inked(texted, house, ink, 60), inked(drawing, house, ink, 60));
     EXPECT_GT(texted.count(int(words.min.x), int(words.min.y), int(words.max.x), int(words.max.y),
                            [&](Color32 c) { return distance(c, board) > 60; }),
@@ -351,7 +406,9 @@
     EXPECT_GT(distance(scribbling.at(230, 435), Color32::from_rgb(30, 50, 120)), 100);
     model::Project no_hand_5 = project;
     no_hand_5.hand = model::Pen::None;
-    EXPECT_GT(changed(paint(no_hand_5, 5.0f), scribbling, Rect{{0, 0}, {960, 540}}), 2000);
+    const FrameDifference hand_5 = frame_difference(paint(no_hand_5, 5.0f), scribbling);
+    EXPECT_GT(hand_5.pixels, 2000) << hand_5;
+    EXPECT_TRUE(hand_5.box.intersects(picture.expand(20))) << hand_5;
     // The card's placeholder is not there yet.
     EXPECT_EQ(inked(scribbling, card, Color32::from_rgb(225, 225, 225), 6), 0);
 
@@ -367,7 +424,7 @@
     EXPECT_GT(done.count(640, 362, 770, 378, [](Color32 c) { return c.r < 130; }), 10);
     model::Project no_hand_8 = project;
     no_hand_8.hand = model::Pen::None;
-    EXPECT_EQ(changed(paint(no_hand_8, 8.0f), done, Rect{{0, 0}, {960, 540}}), 0);
+    EXPECT_TRUE(no_clear_difference(paint(no_hand_8, 8.0f), done));
 }
 
 TEST_F(ScenePainting, ItemsThatHaveNotStartedAreNotPainted) {
@@ -375,7 +432,7 @@
     model::Project only_house = s.project;
     only_house.elements.resize(1);
     // At t = 1 the other three have not started: the frames agree everywhere.
-    EXPECT_EQ(paint(s.project, 1.0f), paint(only_house, 1.0f));
+    EXPECT_TRUE(same_frame(paint(s.project, 1.0f), paint(only_house, 1.0f)));
 }
 
 TEST_F(ScenePainting, ItemsOutsideTheViewAreNotPainted) {
@@ -404,7 +461,7 @@
                                late(project), false);
                }).size();
     };
-    EXPECT_EQ(paint(crowded, late(crowded)), paint(s.project, late(s.project)));
+    EXPECT_TRUE(same_frame(paint(crowded, late(crowded)), paint(s.project, late(s.project))));
     EXPECT_EQ(shapes(crowded), shapes(s.project));
 }
 
@@ -470,16 +527,9 @@
     project.captions = true;
     const Frame captioned = paint(project, 1.0f);
     ASSERT_TRUE(scene::testing::write_png(scene::testing::frames_folder() / "captions.png", captioned));
-    int differing = 0;
-    Rect where = Rect::nothing();
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (distance(plain.at(x, y), captioned.at(x, y)) > 30) {
-                ++differing;
-                where = where.union_with(paint::Pos2{float(x), float(y)});
-            }
-    EXPECT_GT(differing, 500);
-    EXPECT_GT(where.min.y, 270.0f);  // in the lower half of the board
+    const FrameDifference caption = frame_difference(plain, captioned);
+    EXPECT_GT(caption.pixels, 500) << caption;
+    EXPECT_GT(caption.box.min.y, 270.0f) << caption;  // in the lower half of the board
 }
 
 TEST_F(ScenePainting, PaintingInStagesAndAVectorPicture) {
